Opening a scene file moves the atmosphere sliders as well as the scene, and undo is meant to take both back in one step. The window tests compare only walls, sources and listener after Ctrl+Z, so sliders left at the file's positions would go unnoticed for a dropped file or an experiment. Please have the tests pin down the three slider positions through undo and redo of an opened file. Cover a file that differs only in its atmosphere, and a wall edit whose undo must leave the sliders alone. The program itself stays as it is.

The weakness starts in recordsText. It sets scene.atmosphere to a default Atmosphere before it builds the text, so a comparison made through records() covers walls, sources and the listener and says nothing about the air. That is sensible for comparing scenes, because the sliders write the atmosphere at each tick. It also means that a test which relies on records() alone cannot see a slider in the wrong place.

The dropped-file test shows the effect. It drops a scene file, compares records() with recordsText(file), presses Ctrl+Z and compares records() with the Demo's text. If undo put the walls back but left the sliders at the file's positions, both comparisons would still hold. The person would then have the Demo room with another file's air, and the next tick would carry that air into the scene.

The experiment test has the same blind spot. It follows records, the view and the picker through undo and redo, but it never looks at the sliders, although an experiment is opened as any other file is. The undo history declares that the step of an opened file carries the slider positions back, so this is promised behaviour and the tests should hold the window to it.

I considered making recordsText keep the atmosphere. That would mix two different things: the file holds exact values, while a slider can only stand at one of its positions. A file with 12.2 for the boost would never equal the scene that the window makes from it after a tick. Comparing positions avoids this, and the existing record comparisons keep their meaning.

MainWindow already offers atmosphereSliders(), which returns the three positions together, so I do not need the probe or three separate widget lookups. AtmosphereSliders has an equality operator, but googletest would probably print a mismatch as raw bytes. I therefore turn the positions into a short line of text with slidersText, in the same spirit as comparing scenes through their file text, and a failure then names the slider that is off.

For the expected side, slidersFor takes a file's atmosphere and asks nearestSliderPosition for each slider. That suits the experiment, whose numbers live in a data file and may be tuned later without touching the test. On its own it could hide an error in the rounding itself, because the window probably uses the same function. The main new test therefore also states the positions as literal text.

The values for that test are easy to work out. The file holds {-5.0, 0.2, 21.0}. The temperature slider runs from -20 to 50 over 100 positions, so -5.0 lies at 21.43 and the nearest position is 21. Humidity 0.2 gives 20, and 21.0 on the 0 to 30 boost range gives 70. Before the file is opened I move the temperature to 80 by hand, so undo has to restore what the person had set and not merely the start value.

With the present checks, a window that stayed at 21, 20 and 70 after Ctrl+Z would pass as long as the Demo's records were back. With the new ones, sliders() has to equal the text noted before opening, which begins with temperature 80. Ctrl+Y then has to bring back the line with 21, 20 and 70.

Positions alone are not quite enough, because what a person hears and sees comes from the scene's atmosphere. The helper expectTickTakesSliders runs one tick and compares temperature, humidity and boost with sliderValueAt for the current positions. I call it after undo and again after redo, so that a slider which looks right while the scene keeps the other air is caught too.

The same test asks hasUnsavedEdits() on both sides. After undo the scene is no longer the file that was opened, so the answer has to be true. After redo both the history's state and the sliders match what was noted at opening, so it has to be false. If redo lost even one slider position, the window would ask about unsaved changes for a file that nobody had edited.

A file can also hold the very scene on screen with different air. Since a step that changes nothing is dropped, a history that judged only the walls, sources and listener would lose this one, and Ctrl+Z could not take the sliders back. I build the case by copying the current scene and setting {35.0, 0.4, 15.0}. The records stay equal to the Demo's throughout, so the undo count and the slider text are what decide the test.

The opposite case matters as much. A rectangle drag does not touch the sliders, so undoing it must not move them. The test opens a corridor file that puts them at 86, 90 and 20, draws a rectangle and then moves the boost to 75. The first Ctrl+Z removes only the rectangle and leaves 86, 90 and 75. The second takes back the file and restores the positions from before it was opened. I stop there, because whether redoing the file then gives 75 or 20 for the boost is a separate question about the swap that the history makes.

That test needs a real rectangle drag, which exists as edit() in ClosingWindow. Copying its body would leave two versions of one gesture, so I move it up to DocumentWindow. ClosingWindow derives from that fixture, so its tests call edit() as before and the events stay the same. For the dropped file I also give the scene an explicit atmosphere, so that all three sliders clearly have somewhere to go, and I add a redo after the existing undo.

The existing checks all remain, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of openFile, the undo history and the slider table, and each test starts with a fresh window, so no slider position leaks from one to another. I leave message boxes and dialogs out of the new tests, because openFile succeeds here without asking anything and the keys go straight to the window.

@@ -1,7 +1,8 @@
 // Scene files and undo in the real window on Qt's offscreen platform: the
 // keys Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S as real key events, the save
 // and open dialogs and the message boxes answered while they are up, a file
-// opened at start and by a drop, and a refused file changing nothing.
+// opened at start and by a drop, the atmosphere sliders that go back and
+// forth with an opened file's step, and a refused file changing nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,22 @@
     return sceneText(scene);
 }
 
+// The atmosphere sliders' positions as a line, so that a failed check names
+// the slider that is off.
+std::string slidersText(const AtmosphereSliders& at) {
+    return "temperature " + std::to_string(at.temperature) + ", humidity " +
+           std::to_string(at.humidity) + ", boost " + std::to_string(at.boost);
+}
+
+// The positions a file's atmosphere asks for: the nearest on each slider.
+std::string slidersFor(const Scene& file) {
+    AtmosphereSliders at;
+    at.temperature = nearestSliderPosition(kTemperatureSlider, file.atmosphere.temperatureC);
+    at.humidity = nearestSliderPosition(kHumiditySlider, file.atmosphere.humidity);
+    at.boost = nearestSliderPosition(kBoostSlider, file.atmosphere.speedBoost);
+    return slidersText(at);
+}
+
 class DocumentWindow : public ::testing::Test {
 public:
     void SetUp() override {
@@ -73,6 +90,22 @@
     Scene& scene() { return session->lab.scene; }
     std::string records() { return recordsText(scene()); }
     QSlider* slider(int id) { return qobject_cast<QSlider*>(window->control(id)); }
+    // What records() leaves out: where the atmosphere sliders stand.
+    std::string sliders() const { return slidersText(window->atmosphereSliders()); }
+    // One tick, after which the scene's atmosphere is the one the sliders show.
+    void expectTickTakesSliders() {
+        window->tick();
+        const AtmosphereSliders at = window->atmosphereSliders();
+        EXPECT_EQ(scene().atmosphere.temperatureC, sliderValueAt(kTemperatureSlider, at.temperature));
+        EXPECT_EQ(scene().atmosphere.humidity, sliderValueAt(kHumiditySlider, at.humidity));
+        EXPECT_EQ(scene().atmosphere.speedBoost, sliderValueAt(kBoostSlider, at.boost));
+    }
+    // A rectangle of walls by real pointer events: one step.
+    void edit() {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, pointOf({10, 10}));
+        QTest::mouseMove(window.get(), pointOf({20, 15}));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pointOf({20, 15}));
+    }
     QPoint pointOf(CellCoord cell) const {
         const Rect r = varn::testing::MainWindowProbe::view(*window).cellBlock(cell);
         return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
@@ -248,6 +281,9 @@
 TEST_F(DocumentWindow, ADroppedSceneFileOpensAsOneStep) {
     Scene file;
     loadOpenScene(file);
+    file.atmosphere = {30.1, 0.33, 12.2};
+    const std::string slidersBefore = sliders();
+    ASSERT_NE(slidersBefore, slidersFor(file));
     const QString path = write("dropped.varn.json", sceneText(file));
     const QString other = write("notes.txt", "not a scene");
     const std::string demo = records();
@@ -266,10 +302,88 @@
     };
     EXPECT_FALSE(drop(other)) << "only scene files are taken";
     EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersBefore);
     ASSERT_TRUE(drop(path));
     EXPECT_EQ(records(), recordsText(file));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersFor(file));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersBefore);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records(), recordsText(file));
+    EXPECT_EQ(sliders(), slidersFor(file));
+}
+
+// The step of an opened file carries the atmosphere sliders: undo puts them
+// where the person had them, redo where the file wants them.
+TEST_F(DocumentWindow, AnOpenedFilesSlidersGoBackAndForthWithItsStep) {
+    slider(kTemperatureSlider)->setValue(80);  // by hand, before the file
+    const std::string demo = records();
+    const std::string slidersBefore = sliders();
+    Scene file;
+    loadCorridorScene(file);
+    file.atmosphere = {-5.0, 0.2, 21.0};
+    ASSERT_TRUE(window->openFile(write("cold.varn.json", sceneText(file))));
+    // Nearest positions: -5 C is 21.43 of 100, 0.2 is 20, 21 is 70.
+    const std::string slidersOpened = "temperature 21, humidity 20, boost 70";
+    EXPECT_EQ(sliders(), slidersOpened);
+    EXPECT_EQ(varn::testing::MainWindowProbe::undoHistory(*window).undoCount(), 1u);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersBefore);
+    EXPECT_EQ(slider(kTemperatureSlider)->value(), 80);
+    expectTickTakesSliders();
+    EXPECT_TRUE(window->hasUnsavedEdits()) << "no longer the file that was opened";
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records(), recordsText(file));
+    EXPECT_EQ(sliders(), slidersOpened);
+    expectTickTakesSliders();
+    EXPECT_FALSE(window->hasUnsavedEdits()) << "the file again, sliders included";
+}
+
+// The scene on screen with other air: only the sliders differ, and that is
+// enough for a step.
+TEST_F(DocumentWindow, AFileThatOnlyMovesTheSlidersIsAStep) {
+    const std::string demo = records();
+    const std::string slidersBefore = sliders();
+    Scene file = scene();
+    file.atmosphere = {35.0, 0.4, 15.0};
+    ASSERT_NE(slidersBefore, slidersFor(file));
+    ASSERT_TRUE(window->openFile(write("warm.varn.json", sceneText(file))));
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersFor(file));
+    EXPECT_EQ(varn::testing::MainWindowProbe::undoHistory(*window).undoCount(), 1u);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersBefore);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersFor(file));
+}
+
+// A step of walls knows nothing of the sliders: undoing it leaves them where
+// they were moved to since, and only the file's own step takes them back.
+TEST_F(DocumentWindow, UndoingAWallStepLeavesTheSlidersAlone) {
+    const std::string demo = records();
+    const std::string slidersBefore = sliders();
+    Scene file;
+    loadCorridorScene(file);
+    file.atmosphere = {40.0, 0.9, 6.0};
+    ASSERT_TRUE(window->openFile(write("hot.varn.json", sceneText(file))));
+    ASSERT_EQ(sliders(), slidersText({86, 90, 20}));
+    edit();
+    ASSERT_NE(records(), recordsText(file));
+    slider(kBoostSlider)->setValue(75);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), recordsText(file));
+    EXPECT_EQ(sliders(), slidersText({86, 90, 75}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersBefore);
 }
 
 // Ctrl+E lists the experiments with their notes; choosing one opens it in
@@ -278,6 +392,7 @@
     const std::string demo = records();
     auto* picker = qobject_cast<QComboBox*>(window->control(kViewPicker));
     ASSERT_NE(picker, nullptr);
+    const std::string slidersBefore = sliders();
     ASSERT_EQ(session->view.kind, ViewKind::HeatMap);
     const std::size_t stepsBefore = varn::testing::MainWindowProbe::undoHistory(*window).undoCount();
 
@@ -331,12 +446,15 @@
     EXPECT_EQ(picker->currentIndex(), static_cast<int>(ViewKind::AcousticLevel));
     EXPECT_EQ(varn::testing::MainWindowProbe::undoHistory(*window).undoCount(), stepsBefore + 1);
     EXPECT_TRUE(window->filePath().isEmpty()) << "Ctrl+S does not write over the experiment";
-
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersFor(expected));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), demo);
+    EXPECT_EQ(sliders(), slidersBefore);
     EXPECT_EQ(session->view.kind, ViewKind::HeatMap);
     EXPECT_EQ(picker->currentIndex(), static_cast<int>(ViewKind::HeatMap));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sliders(), slidersFor(expected));
     EXPECT_EQ(records(), recordsText(expected));
     EXPECT_EQ(session->view.kind, ViewKind::AcousticLevel);
 }
@@ -417,12 +535,6 @@
 // writes and closes only once written.
 class ClosingWindow : public DocumentWindow {
 public:
-    // A rectangle of walls by real pointer events: one step.
-    void edit() {
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, pointOf({10, 10}));
-        QTest::mouseMove(window.get(), pointOf({20, 15}));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pointOf({20, 15}));
-    }
     // Closes the window, answering the question (if one comes) with `button`.
     // Returns whether it asked.
     bool closeAnswering(QMessageBox::StandardButton button, const std::function<void()>& more = {}) {
